The test that sends polyline points in chunks says that the header and the options go out as the record has them, but it never looks at the options, and it leaves them at zero. A write message that lost or changed an option would go unnoticed. The test should set recognisable option values and check that every chunk carries them as the caller set them, along with the header, and a failure should say where the bytes differ.

The comment above the comparison promises header and options, but the `memcmp` starts at `kCommandBytes`, which is 16, and covers `184 - kCommandBytes` bytes, so it stops after offset 183. In `SceneRecord`, the polyline's `point_count` is at 184, `option_a` at 188, `option_b` at 189 and `scalar_c` at 192, with the points starting at 196. The options therefore lie wholly outside the range, and the count, which is checked on its own just above, sits between the two parts.

Widening the range alone would not be enough. The record is value-initialised, and `prepare_polyline` leaves the fields after the header alone, so all the options are zero. A message with its options cleared would look the same as a correct one. There is a second weakness: the expected bytes come from `record` after `write_points` has worked on it. If the writer cleared an option in the record and then sent the record, both sides would agree and the check would pass. So I give the three options distinct non-zero values and take a copy of the record before the write. Each message is then compared with that copy.

Take a message in which `option_b` arrives as 0 although the caller set it to 9. Under the present range, bytes 16 to 183 are equal, so the comparison gives 0 and the test passes. With the new range the walk reaches offset 189, finds 0 where the copy has 9, and fails with "offset 189 has 0, not 9". For an intact message, bytes 16 to 183 and bytes 188 to 195 match the copy, and both checks pass.

I could read the three options one by one with `read_at`, but that would repeat the offsets and miss the two padding bytes at 190. One comparison of the whole record is not possible, because the command, the count and the point area legitimately differ from message to message or from the copy. Two ranges compared by one small helper fit the layout. The helper returns an `AssertionResult`, because a bare `memcmp` result does not tell which field is wrong. It does no length check of its own; the `ASSERT_EQ` on the message size already runs before it, and its comment states that condition.

Comparing the header with the earlier copy is slightly stricter than before, since it also requires that the writer leaves the caller's header fields alone. The header file documents changes to the count and the point area only, and the command is left out of the range, so this should hold. `write_points` probably sends the record as it stands apart from those parts, so the options should pass too. The case with no points produces no messages and so runs neither check. The other cases, including the point sizes that are not copied, check the options in every chunk, so a loss in a later chunk shows as well as one in the first.

@@ -57,6 +57,23 @@
 PointSample slot_of(const Message& message, std::size_t slot) {
   return read_at<PointSample>(message,
                               offsetof(SceneRecord, points) + slot * kPointBytes);
+}
+
+// Whether the message has the record's bytes from offset `begin` up to, not
+// including, `end`; when not, says where they first differ. The message must
+// be at least `end` bytes long.
+::testing::AssertionResult carries_bytes_of(const SceneRecord& record,
+                                            const Message& message,
+                                            std::size_t begin, std::size_t end) {
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (message[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " has " << int{message[i]} << ", not "
+             << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool same_sample(const PointSample& a, const PointSample& b) {
@@ -197,6 +214,12 @@
     connection.prepare_polyline(&record);
     record.header.bytes_per_point = c.bytes_per_point;
     record.point_count = c.total;
+    // Not zero, so that an option lost on the way shows.
+    record.option_a = 4;
+    record.option_b = 9;
+    record.scalar_c = 0.5f;
+    // What the caller set, whatever the write does to the record.
+    const SceneRecord before = record;
     mark_point_area(&record);
     const std::int32_t sent_before = connection.commands_sent();
 
@@ -215,11 +238,11 @@
       ASSERT_EQ(message.size(), kSceneRecordBytes);
       EXPECT_EQ(command_of(message), "write");
       EXPECT_EQ(read_at<std::uint32_t>(message, 184), c.chunks[m]);
-      // Header and options go out as the record has them.
-      EXPECT_EQ(std::memcmp(message.data() + kCommandBytes,
-                            reinterpret_cast<const std::uint8_t*>(&record) + kCommandBytes,
-                            184 - kCommandBytes),
-                0);
+      // Header and options go out as the caller set them: all that lies
+      // before the points, apart from the command and the count.
+      EXPECT_TRUE(carries_bytes_of(before, message, kCommandBytes, kHeaderBytes));
+      EXPECT_TRUE(carries_bytes_of(before, message, offsetof(SceneRecord, option_a),
+                                   offsetof(SceneRecord, points)));
       if (copied) {
         for (std::uint32_t j = 0; j < c.chunks[m]; ++j) {
           ASSERT_TRUE(same_sample(slot_of(message, j), samples[start + j]))
